The spectral repair panel also accepts a time × frequency selection on the selected clip, but its tests have no case where such a selection alone enables the repair buttons. Cover that, including losing either half of the selection, so that a regression there gets caught.

The panel repairs what is marked on the selected clip's spectrogram, and its contract names two kinds of mark: a painted mask, or a time range combined with a frequency range. `RepairFixture` only has a helper for the first kind, `paintMaskOn`, which stores a rectangular `SpectralMask` and ties it to a clip. If the panel stopped listening to the frequency selection, a test that enables the buttons through a mask would still pass.

I add a fixture helper, `selectRegion`, next to `paintMaskOn`, and a separate test that never paints a mask. Reusing `paintMaskOn` would not help, because an active mask is a reason of its own to enable the buttons and would hide a broken selection path. The helper writes the time range first and the frequency range second. I have not checked whether the store resets the frequency range when the time range changes, and with this order the test does not depend on it.

With clip A selected, a time range of 1 to 2 s and frequencies of 100 to 1000 Hz, `repairButtons()` must be enabled while `clearMaskButton()` stays hidden, since there is no mask to erase. Setting the frequency range to `std::nullopt` leaves only 1 to 2 s, and the buttons must be disabled. The test then selects the same region again, expects the buttons to be enabled, and clears the time range instead, which must disable them too. The enabled check in between matters: without it, the last expectation could pass simply because the buttons never came back.

I leave the hint text and the separate heal and attenuate buttons out, because this case is about when repair is available. Only the public setters of `StudioStore` are needed, so no production code changes. The checks read the panel straight after each setter, which assumes that it refreshes synchronously on the store's signals; the visibility check that closes the preceding test relies on the same behaviour.

@@ -438,6 +438,11 @@
         panel = std::make_unique<SpectralRepairPanel>(*fx.store);
         panel->show();
     }
+    // Marks a time × frequency region without painting a mask.
+    void selectRegion(const TimeRange& time, const ClosedRange& frequencies) {
+        fx.store->setSelection(time);
+        fx.store->setFreqSelection(frequencies);
+    }
     void paintMaskOn(const Uuid& clip) {
         SpectralMask mask;
         // A single rectangular mask region; the mask is then tied to the clip given.
@@ -472,6 +477,21 @@
     EXPECT_FALSE(r.panel->clearMaskButton()->isVisible());
 }
 
+TEST(SpectralRepairPanel, TimeAndFrequencySelectionEnablesRepairWithoutAMask) {
+    RepairFixture r;
+    r.fx.store->setSelectedID(r.a);
+    r.selectRegion(TimeRange{1, 2}, ClosedRange{100, 1000});
+    EXPECT_TRUE(r.panel->repairButtons()->isEnabled());
+    EXPECT_FALSE(r.panel->clearMaskButton()->isVisible());  // no mask to erase
+    // Either half alone is not enough: first the frequencies go, then the time.
+    r.fx.store->setFreqSelection(std::nullopt);
+    EXPECT_FALSE(r.panel->repairButtons()->isEnabled());
+    r.selectRegion(TimeRange{1, 2}, ClosedRange{100, 1000});
+    EXPECT_TRUE(r.panel->repairButtons()->isEnabled());
+    r.fx.store->setSelection(std::nullopt);
+    EXPECT_FALSE(r.panel->repairButtons()->isEnabled());
+}
+
 TEST(SpectralRepairPanel, AttenuationCommitsWholeDecibelsInRange) {
     RepairFixture r;
     EXPECT_EQ(r.panel->slider()->displayLabel()->text(), q("40 дБ"));
